The finance screen's positions are worked out by hand and typed in as bare numbers. The ratio row's step of 118 and the statement view's 38 and 404 follow from other widths, but only comments, if anything, say so. Changing one caption or arrow width means finding and recalculating several other numbers, and a missed one shows up as overlapping widgets. Positions in the ratio row and statement area that follow from other sizes should be expressed through them, and the quote row's shared height should be stated once. A ratio row too wide for the root should fail to compile. Every widget must keep its current place and size.

The layout code places each widget with integer literals, and many of those literals are results of sums that the code does not perform. In the ratio row, a comment explains that a pair takes 118 pixels because the caption is 32 wide, the value 82 and the gap 4. The loop then uses 32 twice, 82 once and 118 once, with nothing tying them together. The explanation is correct today, but the compiler cannot keep it correct.

The statement area has the same weakness with less explanation. The view is at x 38 with width 404, the left button is at x 4 with width 30, and the right button is at x 446. These numbers describe a symmetric arrangement: 4 pixels free, a 30-pixel button, 4 more pixels, then the view, and the mirror image on the other side of a 480-pixel root. Only someone who redoes the arithmetic notices that. The page indicator's x of 140 is likewise the centring of a 200-pixel widget, and its y of 264 is the view's bottom edge, 84 plus 178, with 2 pixels added.

The clearer idiom is to name the independent sizes as constexpr integers and let the dependent positions be expressions over them. The anonymous namespace already holds kQuoteRowY and kRatioRowY in that form, so I am extending an existing convention rather than introducing one. The inputs become the root width, the caption, value and gap widths, the arrow size and margin, and the view's top and height. The step, the view's x and width, and the right button's x follow from those.

I considered Qt's layout classes, since a horizontal box layout would also remove the arithmetic. They would bring their own spacing, margins and size hints, though, and the screen relies on exact pixel frames, so keeping every widget where it is would become a matter of tuning. I also considered constexpr QRect values for whole frames. They would hide the relations I want to show, and QRect::right() returns the last pixel inside the rectangle rather than the edge after it, which invites off-by-one mistakes in derived positions. Plain integers are the smallest step that solves the problem.

The ratio row's values come out unchanged. The first pair starts at 6, so its caption frame is x 6 with width 32, and its value frame starts at 38 with width 82. The step is 32 + 82 + 4 = 118, so P/E starts at 124, BV at 242 and P/B at 360, exactly as the literals give now. The last value ends at 6 + 4 * 118 - 4 = 474, which is the figure the present comment quotes.

That last figure matters enough to check rather than describe. Suppose the caption width grows from 32 to 36. If someone changes only the caption's frame and the value's offset today, each value ends exactly where the next caption starts and the gap silently disappears. If they also correct the step to 122, the last value ends at 490 and runs past the 480-pixel root, again without complaint. With derived positions the step follows by itself, and a static_assert on the row's right edge stops the build. The number of ratios needs a name for that check, and the same constant sizes the std::array, so the two cannot disagree.

In the statement area, the view's x becomes margin plus arrow width plus margin, which is 38, and its width becomes 480 - 2 * 38 = 404. The right button's x becomes 480 - 4 - 30 = 446. If the arrows ever go from 30 to 36 pixels, the view moves to x 44 with width 392 and the right button to x 440, all from a single constant. Today that adjustment touches five literals in three calls.

Not every number should be derived. The arrows' y of 140 looks as if it might centre them on the view, but centring a 56-pixel button on a view from 84 to 262 would give 145. I therefore keep 140 as an independent constant, because a formula would move the buttons. The quote row's x positions are similar: price, percent and the hidden label are followed by gaps of 8, 2 and 8 pixels, so no single rule produces them. They stay literal, and only the row's height of 22, which three labels repeat, gets a name.

The activity indicator does fit a rule. It is 18 pixels square and sits 2 pixels below the top of a 22-pixel row, and half the difference of those sizes is exactly 2. Expressing the offset that way keeps it vertically centred if either size changes. Integer division loses nothing here, nor in the page indicator's x, since (480 - 200) / 2 is 140.

Some comments have to change with the code. The one spelling out the pair arithmetic becomes redundant once the constants state it, so it goes. The comments giving the view's range from 38 to 442 and its end at y 262 would become stale as soon as a constant changed, so they should describe the arrangement without the numbers. The explanation of how the periods are paged with the scroll bars off remains useful and stays.

CompanyFinanceLayout keeps its fields and its build function, so callers are unaffected. A test worth having would build the layout on a plain root and compare geometry: the four value labels at x 38, 156, 274 and 392, the view at (38, 84, 404, 178), the right button at (446, 140, 30, 56), the page indicator at (140, 264, 200, 18) and the activity indicator at (454, 34, 18, 18). Those expectations hold both before and after the change, which is the property it must preserve.

@@ -28,8 +28,34 @@
 const QString kNone = QStringLiteral("-");
 // Used only for lbFold, the label hidden at first.
 const QColor kCodeColour(0xf0, 0xc0, 0x40);
+// The width of the root that the bands are laid out on.
+constexpr int kRootWidth = 480;
+
 constexpr int kQuoteRowY = 32;
+constexpr int kQuoteRowHeight = 22;
+constexpr int kIndicatorSize = 18;
+
+constexpr int kRatioRowX = 6;
 constexpr int kRatioRowY = 58;
+constexpr int kRatioRowHeight = 20;
+constexpr int kRatioCount = 4;
+constexpr int kRatioCaptionWidth = 32;
+constexpr int kRatioValueWidth = 82;
+constexpr int kRatioGap = 4;
+// From the start of one caption and value pair to the start of the next.
+constexpr int kRatioStep = kRatioCaptionWidth + kRatioValueWidth + kRatioGap;
+static_assert(kRatioRowX + kRatioCount * kRatioStep - kRatioGap <= kRootWidth, "the ratio row must fit the root");
+
+constexpr int kArrowY = 140;
+constexpr int kArrowWidth = 30;
+constexpr int kArrowHeight = 56;
+// Left free on both sides of each arrow button.
+constexpr int kArrowMargin = 4;
+constexpr int kViewX = kArrowMargin + kArrowWidth + kArrowMargin;
+constexpr int kViewY = 84;
+constexpr int kViewWidth = kRootWidth - 2 * kViewX;
+constexpr int kViewHeight = 178;
+constexpr int kPageCtrlWidth = 200;
 
 QLabel* makeCaption(QWidget* root, const QString& text, const QRect& frame) {
     QLabel* caption = shell::makeLabel(root, text, frame, 12);
@@ -39,53 +65,56 @@
 
 void buildQuoteRow(QWidget* root, ui::Scheduler& scheduler, CompanyFinanceLayout& layout) {
     layout.heading = buildCompanyHeading(root);
-    layout.stockPoint = shell::makeLabel(root, kNone, QRect(116, kQuoteRowY, 70, 22), 13, true);
+    layout.stockPoint = shell::makeLabel(root, kNone, QRect(116, kQuoteRowY, 70, kQuoteRowHeight), 13, true);
     layout.stockPoint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    layout.percent = shell::makeLabel(root, kNone, QRect(194, kQuoteRowY, 150, 22), 13, true);
+    layout.percent = shell::makeLabel(root, kNone, QRect(194, kQuoteRowY, 150, kQuoteRowHeight), 13, true);
     // lbFold is created hidden; nothing here shows it.
-    layout.lbFold = shell::makeLabel(root, QStringLiteral("Quỹ đầu tư"), QRect(346, kQuoteRowY, 100, 22), 13, true);
+    layout.lbFold = shell::makeLabel(root, QStringLiteral("Quỹ đầu tư"),
+                                     QRect(346, kQuoteRowY, 100, kQuoteRowHeight), 13, true);
     shell::setTextColor(layout.lbFold, kCodeColour);
     layout.lbFold->hide();
     layout.actNetwork = new shell::ActivityIndicator(scheduler, root);
-    layout.actNetwork->setGeometry(454, kQuoteRowY + 2, 18, 18);
+    layout.actNetwork->setGeometry(454, kQuoteRowY + (kQuoteRowHeight - kIndicatorSize) / 2, kIndicatorSize,
+                                   kIndicatorSize);
 }
 
 void buildRatioRow(QWidget* root, CompanyFinanceLayout& layout) {
     // Each caption goes with the address of its layout field, so the loop below can set the four
     // value label pointers.
-    const std::array<std::pair<QString, QLabel**>, 4> ratios{{{QStringLiteral("EPS"), &layout.eps},
-                                                              {QStringLiteral("P/E"), &layout.pe},
-                                                              {QStringLiteral("BV"), &layout.bv},
-                                                              {QStringLiteral("P/B"), &layout.pb}}};
-    // Each pair takes 118 pixels, a 32-pixel caption, an 82-pixel value and a 4-pixel gap; pairs
-    // start at x 6, 124, 242 and 360, and the last ends at 474, inside the 480-pixel root.
-    int x = 6;
+    const std::array<std::pair<QString, QLabel**>, kRatioCount> ratios{{{QStringLiteral("EPS"), &layout.eps},
+                                                                        {QStringLiteral("P/E"), &layout.pe},
+                                                                        {QStringLiteral("BV"), &layout.bv},
+                                                                        {QStringLiteral("P/B"), &layout.pb}}};
+    int x = kRatioRowX;
     for (const auto& [caption, label] : ratios) {
-        makeCaption(root, caption, QRect(x, kRatioRowY, 32, 20));
-        *label = shell::makeLabel(root, kNone, QRect(x + 32, kRatioRowY, 82, 20), 14, true);
-        x += 118;
+        makeCaption(root, caption, QRect(x, kRatioRowY, kRatioCaptionWidth, kRatioRowHeight));
+        const QRect valueFrame(x + kRatioCaptionWidth, kRatioRowY, kRatioValueWidth, kRatioRowHeight);
+        *label = shell::makeLabel(root, kNone, valueFrame, 14, true);
+        x += kRatioStep;
     }
 }
 
 // The older periods are to the left, as on a time line.
 void buildStatementArea(QWidget* root, CompanyFinanceLayout& layout) {
     layout.webView = new ui::HtmlView(root);
-    // The view sits between the two arrow buttons, from x 38 to 442; with both scroll bars off,
-    // moving through the periods is left to the arrows, the page indicator and swipes.
-    layout.webView->setGeometry(38, 84, 404, 178);
+    // The view sits between the two arrow buttons; with both scroll bars off, moving through the
+    // periods is left to the arrows, the page indicator and swipes.
+    layout.webView->setGeometry(kViewX, kViewY, kViewWidth, kViewHeight);
     layout.webView->setFont(ui::systemFont(12));
     layout.webView->setStyleSheet(QStringLiteral("background: black; color: white;"));
     layout.webView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     layout.webView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The page is paged by swipes: a drag across it must not select its text.
     layout.webView->setTextInteractionFlags(Qt::NoTextInteraction);
-    layout.leftButton = shell::makeBarButton(root, QStringLiteral("◀"), QRect(4, 140, 30, 56));
+    layout.leftButton = shell::makeBarButton(root, QStringLiteral("◀"),
+                                             QRect(kArrowMargin, kArrowY, kArrowWidth, kArrowHeight));
     layout.leftButton->setToolTip(QStringLiteral("Kỳ trước"));
-    layout.rightButton = shell::makeBarButton(root, QStringLiteral("▶"), QRect(446, 140, 30, 56));
+    layout.rightButton = shell::makeBarButton(
+        root, QStringLiteral("▶"), QRect(kRootWidth - kArrowMargin - kArrowWidth, kArrowY, kArrowWidth, kArrowHeight));
     layout.rightButton->setToolTip(QStringLiteral("Kỳ sau"));
     layout.pageCtrl = new ui::PageIndicator(root);
-    // The page indicator sits under the view, which ends at y 262.
-    layout.pageCtrl->setGeometry(140, 264, 200, 18);
+    // The page indicator sits centred on the root, just under the view.
+    layout.pageCtrl->setGeometry((kRootWidth - kPageCtrlWidth) / 2, kViewY + kViewHeight + 2, kPageCtrlWidth, 18);
 }
 
 } // namespace
